The sampling chain tests say they cover the sampler order, but the SampleLogits calls never list two different known samplers, so a chain that ran them in the wrong order would still pass. Add cases that pin the order down: repetition penalty against top-k and greedy temperature, and top-a, top-p and min-p against a temperature below 1. They should also show that a sampler left out of the order does not run, even when its setting is given. The long positional SampleLogits calls are hard to read, so settings should be given by name, with existing expectations unchanged.

SampleLogits takes a sampler_order, and the order matters because each sampler works on what the previous one left. The calls in these tests barely exercise that. The greedy calls pass only_temp, which holds SAMPLER_TEMP alone. The unknown-code call passes the code 9 followed by SAMPLER_TOP_K twice. The Mirostat calls pass an empty list. None of these lists holds two different known samplers.

A concrete failure shows the gap. Suppose the chain walked its list from the back. only_temp has one element, so both greedy checks still give 1. The list with code 9 would run top-k 1 twice and then report the unknown code, so the id is still 1 and the captured text is the same. The tests would stay green while every request with a real order was sampled differently.

The second awkwardness is the call itself. SampleLogits has eighteen parameters, most of them bare numbers in these tests, as in 512, 4, 64, 1.0f, 0, 0, 1, 0, 1, 1. To see which value is top_p and which is min_p, I have to count positions against the declaration. If I add a table of orders in that style, a swapped pair of arguments would be easy to write and hard to notice.

So I start with a small record, ChainSettings, whose fields carry the parameter names and whose defaults are the values the present calls use to leave a sampler alone: penalty 1, top_a 0, top_p 1, min_p 0, typical_p 1, tfs 1. sample_row passes the record on, with a context of 512, the row's own size as n_vocab and no grammar. I fill the fields by assignment rather than with designated initializers, since those need C++20 and I do not want to depend on that here.

The top_k default of 0 deserves a thought. The host interface documents a top_k below 1 as the vocabulary size, but that describes the request record, and I have not checked whether SampleLogits itself handles 0. I therefore set top_k explicitly wherever SAMPLER_TOP_K stands in the order. In the greedy calls the value is already 0 and top-k is not in the list, so nothing changes there.

For the order cases I want expectations that do not depend on one particular draw. A single sampled id says little when two candidates remain. Instead, ids_drawn collects the set of ids that 400 draws give, which shows exactly which candidates the chain left. Checking sample_top_a or sample_rep_pen directly would not help, because only SampleLogits reads the list. It also keeps its candidate array to itself, so the drawn ids are what a test can observe.

The first table uses logits 3, 2.5 and 2 with ids 0 and 1 in recent_tokens, a penalty of 2, top_k 2 and temperature 0. The penalty halves positive logits, giving 1.5, 1.25 and 2. With the penalty before the greedy temperature, the answer is therefore id 2. With the temperature first, id 0 is the only survivor, and penalising it afterwards changes nothing. The backwards chain from above would swap these two results, and both rows would fail.

Top-k gives a second pair in the same table. Run first, it keeps ids 0 and 1, and the penalty then leaves 1.5 against 1.25, so the greedy pick is 0. Run after the penalty, it keeps ids 2 and 0, and the greedy pick is 2. Without the temperature in the list, the same two orders give the sets {0, 1} and {0, 2}.

Those last rows also settle what a missing code means. The temperature setting stays 0 throughout, so if the chain applied it regardless of the list, a row such as SAMPLER_TOP_K alone would give only id 0 instead of {0, 1}. Likewise, SAMPLER_REP_PEN alone must still draw all three ids, although top_k is 2.

The second test puts a cut on either side of a temperature of 0.5, on probabilities 0.5, 0.25, 0.15 and 0.1. That temperature squares the probabilities and renormalises them to about 0.725, 0.181, 0.065 and 0.029. For top-a with 0.8, the threshold is 0.2 before the temperature, so two candidates stay, and about 0.42 after it, so only the best stays.

Top-p and min-p follow the same pattern. With top_p 0.7, the first two candidates are needed to reach 0.7 in the plain row, while the first alone reaches it once the temperature has sharpened the row. With min_p 0.4, the limit is 0.2 in the plain row and about 0.29 afterwards, which 0.181 does not meet. The enum documents SAMPLER_TOP_P as top-p followed by min-p, so both share that code. I rely on their usual definitions here, and all three settings sit clear of the boundaries so that rounding cannot decide a case.

I leave tail-free and typical sampling out of these tables. Their results on three or four candidates depend on details of their implementations that I would have to check first, and an expectation I cannot derive is worse than none. I also pass no empty order in the new cases, because I have not confirmed what SampleLogits does with one outside Mirostat.

Chance needs a look, since a set is only complete if every surviving id is drawn at least once. The smallest probability is the 0.029 of id 3 when SAMPLER_TEMP stands alone, and 400 draws miss it with a probability below one in a hundred thousand. The generator is seeded with 11 in ids_drawn, so a given standard library repeats the same outcome on every run. Ids that should be gone can never appear, whatever the seed.

The existing calls move to the named form with their values intact. In the Mirostat test, the record is kept across the three calls and only the fields that differ are reassigned: mirostat 1, tau 1 and eta 0 for the second call, then temperature 0, tau 5 and eta 0.1 for the third. I add no Mirostat call through SampleLogits to the new tests, because mirostat_mu is process-wide and that test expects it to start from twice tau. The new order test does overwrite recent_tokens, but the calls that do not set a penalty keep it at 1, where the window has no effect.

@@ -5,6 +5,7 @@
 #include "host-fixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,38 @@
     std::vector<float> out(n, NAN);
     for (size_t i = 0; i < a.size; ++i) out[(size_t)a.data[i].id] = a.data[i].logit;
     return out;
+}
+
+// The settings of one SampleLogits call by name; the defaults are the values
+// that leave a sampler alone (top_k is to be set where top-k is in the order).
+struct ChainSettings {
+    int                   rep_pen_range = 64;
+    float                 rep_pen       = 1.0f;
+    float                 top_k         = 0.0f;
+    float                 top_a         = 0.0f;
+    float                 top_p         = 1.0f;
+    float                 min_p         = 0.0f;
+    float                 typical_p     = 1.0f;
+    float                 tfs           = 1.0f;
+    float                 temp          = 1.0f;
+    int                   mirostat      = 0;
+    float                 mirostat_tau  = 5.0f;
+    float                 mirostat_eta  = 0.1f;
+    std::vector<samplers> order;
+};
+
+int sample_row(const std::vector<float>& row, const ChainSettings& s, std::mt19937& rng) {
+    return SampleLogits(row.data(), 512, (int)row.size(), s.rep_pen_range, s.rep_pen, s.top_k,
+                        s.top_a, s.top_p, s.min_p, s.typical_p, s.tfs, s.temp, rng, s.mirostat,
+                        s.mirostat_tau, s.mirostat_eta, s.order, nullptr);
+}
+
+// The ids that 400 draws give: the candidates the chain left.
+std::set<int> ids_drawn(const std::vector<float>& row, const ChainSettings& s) {
+    std::mt19937  rng(11);
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(sample_row(row, s, rng));
+    return drawn;
 }
 
 TEST(SamplingChain, RepetitionPenalty) {
@@ -71,15 +104,13 @@
 TEST(SamplingChain, GreedyTemperatureAndOrder) {
     std::mt19937       rng(3);
     std::vector<float> row = {0.5f, 3.0f, 1.0f, 2.9f};
-    const std::vector<samplers> only_temp = {SAMPLER_TEMP};
+    ChainSettings      s;
+    s.order = {SAMPLER_TEMP};
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(SampleLogits(row.data(), 512, 4, 64, 1.0f, 0, 0, 1, 0, 1, 1, 0.0f, rng, 0, 5, 0.1f,
-                               only_temp, nullptr),
-                  1)
-            << "temperature 0 always takes the best";
-        EXPECT_EQ(SampleLogits(row.data(), 512, 4, 64, 1.0f, 0, 0, 1, 0, 1, 1, -1.0f, rng, 0, 5, 0.1f,
-                               only_temp, nullptr),
-                  1);
+        s.temp = 0.0f;
+        EXPECT_EQ(sample_row(row, s, rng), 1) << "temperature 0 always takes the best";
+        s.temp = -1.0f;
+        EXPECT_EQ(sample_row(row, s, rng), 1);
     }
     std::vector<llama_token_data> data = candidates_of(row);
     llama_token_data_array        a    = {data.data(), data.size(), false};
@@ -87,12 +118,75 @@
     EXPECT_EQ(a.size, 1u);
 
     // An unknown code is reported and skipped; top-k 1 twice is still top-k 1.
-    Capture cap;
-    const int id = SampleLogits(row.data(), 512, 4, 64, 1.0f, 1, 0, 1, 0, 1, 1, 1.0f, rng, 0, 5, 0.1f,
-                                {(samplers)9, SAMPLER_TOP_K, SAMPLER_TOP_K}, nullptr);
+    s.temp  = 1.0f;
+    s.top_k = 1.0f;
+    s.order = {(samplers)9, SAMPLER_TOP_K, SAMPLER_TOP_K};
+    Capture   cap;
+    const int id = sample_row(row, s, rng);
     cap.finish();
     EXPECT_EQ(id, 1);
     EXPECT_EQ(cap.out(), "\nSampleLogits: Unknown Sampler : 9");
+}
+
+// Each sampler sees what the one before it left, and one that is not in the
+// order does not run, whatever its setting.
+TEST(SamplingChain, OrderOfPenaltyTopKAndGreedy) {
+    driver::recent_tokens = {0, 1};
+    // The penalty makes 1.5, 1.25 and 2 of these: the best becomes id 2.
+    const std::vector<float> logits = {3.0f, 2.5f, 2.0f};
+    ChainSettings            s;
+    s.rep_pen = 2.0f;
+    s.top_k   = 2.0f;
+    s.temp    = 0.0f;
+    const struct {
+        std::vector<samplers> order;
+        std::set<int>         ids;
+        const char*           what;
+    } rows[] = {
+        {{SAMPLER_TEMP}, {0}, "greedy alone"},
+        {{SAMPLER_REP_PEN, SAMPLER_TEMP}, {2}, "penalty, greedy"},
+        {{SAMPLER_TEMP, SAMPLER_REP_PEN}, {0}, "greedy, penalty"},
+        {{SAMPLER_TOP_K, SAMPLER_REP_PEN, SAMPLER_TEMP}, {0}, "top-k, penalty, greedy"},
+        {{SAMPLER_REP_PEN, SAMPLER_TOP_K, SAMPLER_TEMP}, {2}, "penalty, top-k, greedy"},
+        {{SAMPLER_TOP_K, SAMPLER_REP_PEN}, {0, 1}, "top-k, penalty"},
+        {{SAMPLER_REP_PEN, SAMPLER_TOP_K}, {0, 2}, "penalty, top-k"},
+        {{SAMPLER_TOP_K}, {0, 1}, "top-k alone"},
+        {{SAMPLER_REP_PEN}, {0, 1, 2}, "penalty alone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        s.order = row.order;
+        EXPECT_EQ(ids_drawn(logits, s), row.ids);
+    }
+}
+
+// Temperature 0.5 squares the probabilities 0.5, 0.25, 0.15 and 0.1: about
+// 0.725, 0.181, 0.065 and 0.029. A cut that keeps two before it keeps one after.
+TEST(SamplingChain, OrderOfCutsAndTemperature) {
+    const std::vector<float> logits = {logf(0.5f), logf(0.25f), logf(0.15f), logf(0.1f)};
+    const struct {
+        samplers    cut;
+        float       top_a, top_p, min_p;
+        const char* what;
+    } rows[] = {
+        {SAMPLER_TOP_A, 0.8f, 1.0f, 0.0f, "top-a"},
+        {SAMPLER_TOP_P, 0.0f, 0.7f, 0.0f, "top-p"},
+        {SAMPLER_TOP_P, 0.0f, 1.0f, 0.4f, "min-p, under the code of top-p"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChainSettings s;
+        s.top_a = row.top_a;
+        s.top_p = row.top_p;
+        s.min_p = row.min_p;
+        s.temp  = 0.5f;
+        s.order = {row.cut, SAMPLER_TEMP};
+        EXPECT_EQ(ids_drawn(logits, s), (std::set<int>{0, 1}));
+        s.order = {SAMPLER_TEMP, row.cut};
+        EXPECT_EQ(ids_drawn(logits, s), (std::set<int>{0}));
+        s.order = {SAMPLER_TEMP};
+        EXPECT_EQ(ids_drawn(logits, s), (std::set<int>{0, 1, 2, 3})) << "no cut in the order";
+    }
 }
 
 TEST(SamplingChain, DrawAndTopPicks) {
@@ -205,19 +299,24 @@
 TEST(SamplingChain, MirostatMuCarriesOver) {
     std::mt19937             rng(5);
     const std::vector<float> row = {1.0f, 2.0f, 3.0f, 0.5f, 0.1f, 2.5f};
-    SampleLogits(row.data(), 512, 6, 64, 1.0f, 40, 0, 1, 0, 1, 1, 1.0f, rng, 2, 5.0f, 0.1f, {},
-                 nullptr);
+    ChainSettings            s;
+    s.top_k    = 40.0f;
+    s.mirostat = 2;
+    sample_row(row, s, rng);
     const float mu = driver::mirostat_mu;
     EXPECT_TRUE(std::isfinite(mu));
     EXPECT_NE(mu, 10.0f) << "started at 2 x tau, then moved by the draw";
     // Another tau does not restart it; eta 0 leaves it where it was.
-    SampleLogits(row.data(), 512, 6, 64, 1.0f, 40, 0, 1, 0, 1, 1, 1.0f, rng, 1, 1.0f, 0.0f, {},
-                 nullptr);
+    s.mirostat     = 1;
+    s.mirostat_tau = 1.0f;
+    s.mirostat_eta = 0.0f;
+    sample_row(row, s, rng);
     EXPECT_EQ(driver::mirostat_mu, mu);
     // Mirostat 1 after a greedy temperature sees one candidate: still a defined draw.
-    EXPECT_EQ(SampleLogits(row.data(), 512, 6, 64, 1.0f, 40, 0, 1, 0, 1, 1, 0.0f, rng, 1, 5.0f, 0.1f,
-                           {}, nullptr),
-              2);
+    s.temp         = 0.0f;
+    s.mirostat_tau = 5.0f;
+    s.mirostat_eta = 0.1f;
+    EXPECT_EQ(sample_row(row, s, rng), 2);
 }
 
 } // namespace
